When a token process ends without the expected word, its sound cannot be examined afterwards: starting the next process clears the recording buffer, and nothing keeps a copy.

I want an opt-in through the environment variable TALVOR_KEEP_RECORDINGS, which names a directory. When it is set, every token process that took any sound should leave one playable WAV file there, created with the directory if need be. File names should be numbered in order and tell how detection ended. A file that cannot be written must not disturb listening. Without the variable, behaviour stays as it is.

A token process records into the detector's own buffer, and that buffer is reused. When startTokenProcess runs, it stops whatever is under way and then calls std::fill_n over TokenDetector::kBufferSamples, so the previous sound is gone before the new recording opens. If the detector misses a word or cuts it badly, the only evidence is in that buffer, and it survives only until the next start. An application that listens continuously starts again almost at once.

The need is therefore a copy of the sound, made at the moment a process ends and before anything can overwrite it. It has to be optional, because writing people's speech to disk is not something a library should do unasked. An environment variable suits this well: it needs no new entry point, so the callers of Engine and the library's exports stay as they are. I read it at the end of each process, which also lets a test switch it on and off between two processes.

A process can end in four ways. The timer tick ends it when the detector decides or the buffer is full, StopTokenProces ends it early, startTokenProcess ends one that is still under way, and the destructor ends whatever remains. The destructor needs its own call, because it clears m_tokenRunning before it calls ReleaseSoundCardIn, and StopTokenProces returns immediately when that flag is false.

The obvious alternative is to save inside CloseSoundCardIn, which already recognises a recording into the detector's buffer. I decide against it because closing the input is not the same event as ending the process. CloseSoundCardIn is public, and a caller can close the input while the timer still runs; StopTokenProces and the tick are what finish the process. A copy made at the close could be written while the process is still under way.

Saving at the end of the process raises the question of duplicates. After the tick posts its notification, m_tokenRunning stays true and only m_notified changes, so a caller who receives the key message and then calls StopTokenProces passes the first check there. Without a further condition the same sound would be written twice. The three paths outside the tick therefore save only when m_notified is false, while the tick saves just before it sets m_notified.

Next is how much to write. CloseSoundCardIn already works out how many samples the detector has taken: nextSample() minus 1 if the fetch has started, otherwise 0, and never below 0. I want the same number for the file, so I move that expression into samplesTaken and use it in both places. The value passed to closeUsed does not change.

The number taken is a better length than the number delivered. The comment at the close says that samples beyond those taken belong to the next word, so a file based on the delivered count could repeat sound that also opens the following file. With the taken count, the files from an uninterrupted series of ContinueTokenProces calls should join without overlap. It is also exactly the sound the detector based its decision on, which is what one wants to inspect.

The fetchStarted() check matters for a process stopped before its first tick. At that point nextSample() probably still holds the position from the previous recording, while the buffer has just been cleared. Using it directly would produce a file of silence with the old length. samplesTaken gives 0 in that case, and keepRecording returns without writing anything.

Take a process in which the detector finds a word when nextSample() is 12001. Today the tick closes the input and posts TokenKeyDone, and the sound lasts until the next start. With the variable naming an empty directory, samplesTaken gives 12000, which is 1.5 s at 8000 samples per second. The result is token-0001-word.wav with 24000 bytes of samples after a 44-byte header, 24044 bytes in total. The notification is still posted afterwards, with the same key.

Now suppose the next process is stopped when nextSample() is 4001. Today StopTokenProces kills the timer, closes the input and returns 0, and no copy is made. With the variable set it still returns 0, but it also leaves token-0002-undecided.wav with 4000 samples, which is 8044 bytes. If StopTokenProces is called again, m_tokenRunning is false, so it returns at its first check and no third file appears.

The number in the name is one more than the highest number already in the directory, whatever the outcome of those files was. Numbering each outcome separately would lose the order in which the words were spoken, and a counter in memory would overwrite old files after a restart. The scan costs a little more as the directory fills, which is acceptable for a diagnostic switch. Two programs sharing one directory could pick the same number, so each should have its own directory.

Failure handling stays quiet on purpose. The engine's message boxes wait until the user acknowledges them, and showing one from the tick would hold up the notification and the next recording. The filesystem calls that could fail take a std::error_code, and the stream only records its failure state. If the write does not succeed, I remove the incomplete file so that nobody mistakes a truncated recording for a short one. An unset or empty variable returns before any file access.

In the tick I write the file before posting the message, so a window that reacts to the key can already open the recording. This adds the time of one file write on the timer's thread, with at most kBufferSamples samples, and only for those who opt in. The header and samples are written byte by byte in little-endian order, so the file is correct on any host, and the header fields come from m_inputFormat. startTokenProcess has to remember whether the old process was undecided before it clears m_tokenRunning, and it then saves after the close and before std::fill_n.

Tests should point the variable at a temporary directory and use a fake input. They should check that a found word leaves exactly one file with the right size, header and samples, and that StopTokenProces after the notification adds none. They should also cover a stop in mid-recording, a restart over a running process, destruction during a process, and a stop before the first tick, which must leave no file. One further case should run with the variable unset and confirm that the directory stays empty. The existing tests do not depend on the variable, so they should pass as they stand when it is not set.

@@ -1,7 +1,13 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace talvor::engine {
@@ -10,6 +16,90 @@
 
 constexpr const char* kNoDeviceText = "No sound device is available.";
 constexpr const char* kOpenFailedText = "The sound device could not be opened.";
+
+// Environment variable naming a directory: when it is set, the sound of each
+// token process is kept there as token-<number>-<outcome>.wav.
+constexpr const char* kKeepRecordingsVariable = "TALVOR_KEEP_RECORDINGS";
+
+// The samples of the current recording that the detector has taken.
+std::int32_t samplesTaken(const TokenDetector& detector)
+{
+    return detector.fetchStarted() ? std::max(0, detector.nextSample() - 1) : 0;
+}
+
+const char* outcomeName(int status)
+{
+    switch (status) {
+    case TokenFound:
+        return "word";
+    case TokenBufferUsedUp:
+        return "used-up";
+    case TokenStartsTooEarly:
+        return "too-early";
+    default:
+        return "undecided";
+    }
+}
+
+// One more than the highest number among the recordings kept so far.
+int nextRecordingNumber(const std::filesystem::path& directory)
+{
+    int highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        int number = 0;
+        if (std::sscanf(it->path().filename().string().c_str(), "token-%9d", &number) == 1)
+            highest = std::max(highest, number);
+    }
+    return highest + 1;
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void writeWave(std::ostream& out, const WaveFormat& format, const std::int16_t* samples, std::int32_t count)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
+    out << "RIFF";
+    putLittleEndian(out, 36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, format.formatTag, 2);
+    putLittleEndian(out, format.channels, 2);
+    putLittleEndian(out, format.samplesPerSec, 4);
+    putLittleEndian(out, format.avgBytesPerSec, 4);
+    putLittleEndian(out, format.blockAlign, 2);
+    putLittleEndian(out, format.bitsPerSample, 2);
+    out << "data";
+    putLittleEndian(out, dataBytes, 4);
+    for (std::int32_t i = 0; i < count; ++i)
+        putLittleEndian(out, static_cast<std::uint16_t>(samples[i]), 2);
+}
+
+// Keeps the sound of a token process that ends with `status`, if asked for.
+// A failure stays silent: a message box would hold up the listening.
+void keepRecording(const TokenDetector& detector, const WaveFormat& format, int status)
+{
+    const char* setting = std::getenv(kKeepRecordingsVariable);
+    const std::int32_t count = std::min(samplesTaken(detector), TokenDetector::kBufferSamples);
+    if (setting == nullptr || *setting == '\0' || count == 0)
+        return;
+
+    const std::filesystem::path directory(setting);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    char name[48];
+    std::snprintf(name, sizeof(name), "token-%04d-%s.wav", nextRecordingNumber(directory), outcomeName(status));
+    const std::filesystem::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    writeWave(out, format, detector.recordBuffer(), count);
+    out.close();
+    if (!out)
+        std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -26,6 +116,8 @@
 Engine::~Engine()
 {
     killTimer();
+    if (m_tokenRunning && !m_notified)
+        keepRecording(m_detector, m_inputFormat, m_result.status);
     m_tokenRunning = false;
     ReleaseSoundCardIn();
     CloseSoundCardOut();
@@ -91,10 +183,9 @@
     // them (the fetch trails the device by up to a tick, or by the whole
     // buffer at fast pace) belong to the next word.
     std::size_t position;
-    if (m_inputBuffer == m_detector.recordBuffer()) {
-        const std::int32_t taken = m_detector.fetchStarted() ? m_detector.nextSample() - 1 : 0;
-        position = m_services.soundIn->closeUsed(static_cast<std::size_t>(std::max(0, taken)));
-    } else
+    if (m_inputBuffer == m_detector.recordBuffer())
+        position = m_services.soundIn->closeUsed(static_cast<std::size_t>(samplesTaken(m_detector)));
+    else
         position = m_services.soundIn->close();
     m_inputHandle = 0;
     m_inputBuffer = nullptr;
@@ -196,9 +287,12 @@
 
     // A process already under way ends here; the new one starts cleanly.
     killTimer();
+    const bool undecided = m_tokenRunning && !m_notified;
     m_tokenRunning = false;
     if (m_recording.load())
         CloseSoundCardIn();
+    if (undecided)
+        keepRecording(m_detector, m_inputFormat, m_result.status);
 
     std::fill_n(m_detector.recordBuffer(), TokenDetector::kBufferSamples, std::int16_t{0});
     m_window = window;
@@ -249,6 +343,8 @@
     if (status <= 0 || full) {
         killTimer();
         CloseSoundCardIn();
+        // Before the notification, so that its receiver finds the file.
+        keepRecording(m_detector, m_inputFormat, status);
         m_notified = true;
         if (m_services.messages)
             m_services.messages->post(m_window, WM_KEYDOWN, status <= 0 ? TokenKeyDone : TokenKeyBufferFull, 0);
@@ -262,6 +358,9 @@
         return 0;
     killTimer();
     CloseSoundCardIn();
+    // A process that has notified its window has kept its recording already.
+    if (!m_notified)
+        keepRecording(m_detector, m_inputFormat, m_result.status);
     m_tokenRunning = false;
     return 0;
 }
